The tests for damaged sheet rows and for a sheet past the size limit check the error only up to the first full pass. They should also confirm that going back and reading again reports the same problem, so a fault cannot silently turn into missing data.

The comment at the end of the damaged-row test promises "The same fault again on a second pass; the good row still reads", but the only statement under it reads row 2 and expects "хорошая". The fault itself is not looked for after that return to row 2. The size-limit test has a similar gap: once the SheetError containing "больше чем в 1 МБ" is caught, it moves on to the default limit and does not use the limited book again.

This matters because Workbook allows an earlier row to be read again, and doing so may restart the stream. Suppose a reader returned empty text for rows 3 and 4 after the restart. The present lines still pass, because they compare only row 2. With the new check, the joined text is "", the search for c.message gives npos, and the test fails. Likewise, if a second lastRow() on the limited book returned 1 instead of throwing, nothing notices today, whereas the new ADD_FAILURE reports it.

I keep using the same book object in both tests, since opening the file afresh would say nothing about state left behind by an earlier failure. In the damaged-row test I join the texts of rows 3 and 4, because the fault may surface at either row, and I search for c.message rather than demand that the whole text equal that of the first pass. I then call lastRow() again, since it makes its own pass over an .xlsx sheet. In the limit test I repeat only lastRow() for the error: reading row 2 might stop at the end of the data without meeting the limit.

Row 1 of the limited book should still give "1" after the failure. I read it through TextOrError, so an unexpected exception appears as text in the comparison. The reader should probably pass these checks as it stands, because a restarted stream meets the same bytes and the same limit. The comment in the damaged-row test can stay as it is, since the checks beneath it now bear it out.

@@ -287,6 +287,14 @@
     }
     // The same fault again on a second pass; the good row still reads.
     EXPECT_EQ(TextOrError(*book, 2, 1), "хорошая");
+    const std::string again = TextOrError(*book, 3, 1) + TextOrError(*book, 4, 1);
+    EXPECT_NE(again.find(c.message), std::string::npos) << again;
+    try {
+        book->lastRow();
+        ADD_FAILURE() << "the second lastRow() read past the fault";
+    } catch (const SheetError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Xlsx, XlsxDamagedRow, ::testing::ValuesIn(kDamagedRowCases));
@@ -319,6 +327,15 @@
     } catch (const SheetError& e) {
         EXPECT_NE(std::string(e.what()).find("больше чем в 1 МБ"), std::string::npos) << e.what();
     }
+    // The limit holds on a second pass too: the row before it still reads, and reading to the end
+    // is refused again.
+    EXPECT_EQ(TextOrError(*book, 1, 1), "1");
+    try {
+        book->lastRow();
+        ADD_FAILURE() << "the second lastRow() inflated the whole part";
+    } catch (const SheetError& e) {
+        EXPECT_NE(std::string(e.what()).find("больше чем в 1 МБ"), std::string::npos) << e.what();
+    }
     // With the default limit the same file reads to its end.
     EXPECT_EQ(sheet::OpenWorkbook(file)->lastRow(), 1);
 }
